The autopilot stays installed for a whole launch and should plan again whenever another level opens, but every test here opens one level per launch, so a plan carried over from a level left midway would go unnoticed. Cover leaving a City level midway for a Hill level, and reopening the junction level after its junction has been turned; both runs must still end in a win. Also, the log of a failed run is printed only by two tests, and only when they reach their last lines. A failed test in this file should print its log even when an assertion ends it early.

The fixture's `open` launches the game, loads one level scene and runs two frames. Nothing in the fixture opens a second level in a launch that is already running. The tests therefore exercise the autopilot's planning once per launch, on a freshly installed service, which is the easiest case for it.

The service is meant for more than that. `Autopilot` is installed once, drives whatever level scene is loaded, and keeps a plan made from that scene: the route, the junctions, the signals and the place to stop. When the scene changes, the plan has to be dropped and made again. If that went wrong, the old plan would point at a train and a rail network that no longer exist, and no case here would notice.

I want two situations. The first leaves a City level while its train is under way and opens a Hill level, so the mode, the track and the platform all change. The second opens the same level again after its junction has been turned. There the scene name is identical, so an implementation that compared names instead of counting loads would keep its old plan, and the rebuilt junction would be left as the level file sets it.

City level 3 with player 2 suits the second case, because its junction starts set to the yard, where rocks lie on the line. A stale plan that believes the junction is already set sends the train to the yard. The existing junction test already shows that this combination can be won from a fresh launch, so a win after reopening asks only that the second load behaves like the first.

The log needs care in that case. The log outlives a scene load, so the line "Autopilot: turning right at the junction" from the first run would still satisfy `mentions` after the second. If I left the log alone, the final check would hold even if the autopilot never touched the second junction. Clearing the log just before reopening makes the check speak for the second run only. The cost is that a later failure prints only that second run, which is the run of interest.

For the City to Hill case I let the first level run for five seconds and then assert that neither "WinPanel" nor "WaterFall" is shown. Without that guard, the test could one day leave a finished level and still claim to cover one left midway. After the change of level, `insidePlatform()` must be false, and it must be true once the win panel shows. I use player 0 on Hill level 0, which the garage test already drives to a win.

Changing level needs a helper beside `open`. `open` writes to the store, which is read at launch, so reusing it would mean launching again and installing another autopilot, which defeats the purpose. The new helper writes "MoodName" and "LevelNo" through `prefs()` of the running game, loads the scene and runs two frames, as `open` does. The "Player" value stays as the launch read it, so the reopened junction level still has player 2.

The second case also has to play until a log line appears. The signal test already does this with a lambda holding its own loop, which steps 0.5 seconds at a time for up to 300 seconds, and `playToOutcome` holds the same loop with a different condition. A third copy would be hard to justify, so I put the loop in one place that takes the condition, and express the outcome wait and the log wait through it. The order stays step first, then check, and the signal test keeps its limit of 300 seconds.

With a limit of 300, the loop tries t = 0, 0.5 and so on up to 299.5, which is 600 steps, both in the present lambda and in the shared form. If "Autopilot: waiting at the" first appears during the third step, both return true after 1.5 seconds of play. If it never appears, both return false and the `ASSERT_TRUE` fails. The default limit of `playToOutcome` remains 600 seconds.

Longer scenarios make failures harder to read, and the present printing of the log is weakest where it matters. Two tests end with `if (HasFailure())` and a loop over the log lines. In the signal test, that block sits after `ASSERT_TRUE(playToOutcome())`. Suppose the train never reaches an outcome: the assertion returns from the test body, the block is skipped and nothing is printed. The junction test has no such block at all.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and the game is still alive then because it is a member of the fixture. Printing there covers the timed-out signal run, the junction test and the new cases, and a passing test still prints nothing. The two copies at the end of the tests can go. A test that relaunches the game prints the log of its last launch only, and the comment should say so.

The existing expectations keep their strength: the win panel, the stored level number, the platform check and the log lines are all still asserted. What remains to check is how long the two new runs take, since each plays part of one level and then a whole one. That is probably modest beside the garage test, which plays a level for each of six trains. The comment at the top of the file also has to change, because it says that each test opens one level scene.

@@ -1,7 +1,8 @@
 // The autopilot on single levels of the shipped game: it brings the train to a stop wholly
 // inside the platform and the run is won, it takes the junction that leads to the platform,
-// and it waits at a signal until the line is clear. Each test launches the headless game (so
-// the long-lived objects exist), then opens one level scene directly.
+// and it waits at a signal until the line is clear. When a level is left midway for another, or
+// opened again, it plans afresh. Each test launches the headless game (so the long-lived
+// objects exist), then opens its level scenes directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +28,34 @@
         game.rt().scenes().load(content::levelSceneName(mode, index));
         game.frames(2);
     }
+    // Opens another level, or the same one again, in the launch that is already running.
+    void changeLevel(content::LevelMode mode, int index) {
+        game.prefs().setInt("MoodName", static_cast<int>(mode));
+        game.prefs().setInt("LevelNo", index);
+        game.rt().scenes().load(content::levelSceneName(mode, index));
+        game.frames(2);
+    }
+    // Plays until `done()` holds, asked every half second, at most `limit` seconds.
+    template <class Done>
+    bool playUntil(Done done, double limit) {
+        for (double t = 0; t < limit; t += 0.5) {
+            game.step(0.5);
+            if (done()) return true;
+        }
+        return false;
+    }
     // Plays until the win or loss panel shows, at most `limit` seconds.
     bool playToOutcome(double limit = 600.0) {
-        for (double t = 0; t < limit; t += 0.5) {
-            game.step(0.5);
-            if (shown("WinPanel") || shown("WaterFall")) return true;
-        }
-        return false;
+        return playUntil([this] { return shown("WinPanel") || shown("WaterFall"); }, limit);
+    }
+    // Plays until a line of the log contains `part`, at most `limit` seconds.
+    bool playUntilLogged(std::string_view part, double limit = 600.0) {
+        return playUntil([&] { return game.log().mentions(part); }, limit);
+    }
+    // A failed test prints the log of its last launch, also when an ASSERT ended it early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : game.log().lines()) std::printf("%s\n", line.c_str());
     }
     bool shown(std::string_view name) const {
         engine::SceneObject* o = game.object(name);
@@ -48,13 +70,24 @@
     EXPECT_TRUE(pilot->insidePlatform());
     EXPECT_EQ(game.prefs().getInt("LevelNo"), 1);
     EXPECT_TRUE(game.log().mentions("Autopilot: the run is won"));
-    if (HasFailure())
-        for (const auto& line : game.log().lines()) std::printf("%s\n", line.c_str());
 }
 
 TEST_F(AutopilotLevel, TakesTheJunctionThatLeadsToThePlatform) {
     // The junction starts set to the yard, where rocks lie on the line.
     open(content::LevelMode::City, 3, 2);
+    ASSERT_TRUE(playToOutcome());
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_TRUE(game.log().mentions("Autopilot: turning right at the junction"));
+}
+
+TEST_F(AutopilotLevel, TurnsTheJunctionAgainWhenTheLevelIsReopened) {
+    // The reopened level has its junction set to the yard again, whatever the first run did.
+    open(content::LevelMode::City, 3, 2);
+    ASSERT_TRUE(playUntilLogged("Autopilot: turning right at the junction"));
+    EXPECT_TRUE(pilot->driving());
+
+    game.log().clear();  // from here on the log speaks of the second run only
+    changeLevel(content::LevelMode::City, 3);
     ASSERT_TRUE(playToOutcome());
     EXPECT_TRUE(shown("WinPanel"));
     EXPECT_TRUE(game.log().mentions("Autopilot: turning right at the junction"));
@@ -71,6 +104,18 @@
     }
 }
 
+TEST_F(AutopilotLevel, WinsAHillLevelAfterLeavingACityLevelMidway) {
+    open(content::LevelMode::City, 0);
+    game.step(5.0);
+    ASSERT_FALSE(shown("WinPanel") || shown("WaterFall"));  // the first run is still going
+
+    changeLevel(content::LevelMode::Hill, 0);
+    EXPECT_FALSE(pilot->insidePlatform());
+    ASSERT_TRUE(playToOutcome());
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_TRUE(pilot->insidePlatform());
+}
+
 TEST_F(AutopilotLevel, WaitsAtARedSignalUntilTheOtherTrainHasPassed) {
     // City level 6: the other train crosses the line just past the signal. Hold it back so it
     // is late: the autopilot must stop short of the signal and go on only once it clears.
@@ -85,13 +130,7 @@
     other->brake = 1.0f;
     other->setSpeed(0.0f);
 
-    ASSERT_TRUE([&] {
-        for (double t = 0; t < 300; t += 0.5) {
-            game.step(0.5);
-            if (game.log().mentions("Autopilot: waiting at the")) return true;
-        }
-        return false;
-    }());
+    ASSERT_TRUE(playUntilLogged("Autopilot: waiting at the", 300.0));
     game.step(15.0);  // the line stays held while the other train stands
     EXPECT_FALSE(shown("WaterFall"));
     EXPECT_FALSE(game.log().mentions("Autopilot: line clear"));
@@ -101,8 +140,6 @@
     ASSERT_TRUE(playToOutcome());
     EXPECT_TRUE(shown("WinPanel"));
     EXPECT_TRUE(game.log().mentions("Autopilot: line clear"));
-    if (HasFailure())
-        for (const auto& line : game.log().lines()) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
